The record-image tests only follow exchanges in which every reply arrives, and arrives in the order of the requests. A desk on a bad network also meets lost and reordered replies, and nothing here says what it may conclude then. Please cover three cases: two requests for the same past record whose replies come back swapped, an upload whose own reply is lost, and an image deletion whose reply is lost. The tests should show which request a reply belongs to and whether the clinic has acted. The existing checks must stay as strict as they are.

The header comment describes the assumption behind this file: replies arrive in order on one queue, and an upload request puts two messages there. The upload test reads its messages that way. It takes the announcement with next() after the upload's own reply, checks its type, its record number and its images, and then sends the deletion. That is a sound check of the undisturbed exchange, but it says nothing about what a caller can conclude when a reply is missing or late.

The need comes from the messages themselves. A reply to outpatient_1013 carries the record number and the number sent with the request, the latter as "id". If two items ask for the same record, the record number is identical in both replies, so "id" is the only member that identifies the request. An upload has a different property: its announcement is a message of its own, with type "outpatient_1018", so it should reach the desk even when the direct reply does not. A deletion has no second message, so after a lost reply the desk can only learn the outcome by asking again.

ClinicServer already offers the disturbances I need. SwapNextTwoReplies keeps the next reply of a request type back until the one after it has gone. DropOneReply lets the clinic act on the next request of a type but never sends its reply, while the connection stays open. Both apply once, so they do not affect later requests in the same test. I prefer them to the calls that close the connection, because a closed connection needs a reconnect, and that would turn these cases into connection tests.

For the swapped pair I send MZ2026091801 twice, with 5 and 6. In the usual order the replies would carry "5" and then "6"; with the swap the test expects "6" first and "5" second, both with state "1" and the same record number. Using one record for both requests is deliberate. With two different records, a caller that matches by record number would still be right, and the case would not show why "id" is needed. A final expectNothingPending() makes sure that the held reply is sent exactly once.

For the lost upload reply, the first message after Request_outpatient_1017 has to be the announcement. Reading it as the direct reply would be wrong here, because that reply never leaves the clinic. The undisturbed test and the disturbed one therefore need the same reading of an announcement: take one message, check its type and its record number, and hand back the images. I put that into one fixture method, announcedImages(), and let the existing upload test use it too. That test still checks type "outpatient_1018", record number "MZ20261217009" and the exact pair of addresses joined by "|".

The new test does not need to know the addresses in advance. It cuts the announced text at the first "|" and stops with an assertion if there is no separator. For an announcement of the form a|b, the first image is a and the second is b. This keeps the expected addresses in the upload test, where they are the subject of the check, and avoids a second copy that would have to change with the data set.

The lost deletion is the case with the most room for a wrong conclusion. The test deletes b with its reply dropped, and expectNothingPending() confirms that no answer came. It then sends the same deletion again and expects state "0". That refusal does not mean that the image is still there; it means that the first request had already removed it. Finally it deletes a and expects "1", which shows that neither the lost request nor the refused repeat touched the other image. I check only the state of that last deletion, because the form of an empty image list is a separate question that probably deserves its own check.

Timing should not make these tests unreliable. The clinic answers the requests of one connection in order, so the reply to the version request inside expectNothingPending() cannot overtake a deletion reply that was about to be sent. The disturbance is always set before the request it applies to, so there is no race between arming it and sending. Waiting for a timeout to prove that a reply is missing would be slower and would prove less.

The header comment has to change as well, since its sentence about ordered replies and two messages per upload is no longer true of every test here. It should name both exceptions, the swapped replies and the lost upload reply. The advice to take both upload messages before sending another request still holds for an undisturbed upload, so I leave it in place. Nothing in the clinic or in the request builders needs to change, because the new cases only use behaviour that ClinicServer already declares.

@@ -1,6 +1,7 @@
 /*
  * Asks for a patient's past visits, opens one of their records, and follows a record's images from
- * upload to deletion. Replies arrive in order on one queue, and an upload request puts two
+ * upload to deletion, also when the clinic loses a reply or swaps two. Replies arrive on one queue, in
+ * order unless a test has the clinic swap them, and an upload request whose reply is not lost puts two
  * messages there: its own reply and a later announcement. Both have to be taken with next() before
  * another request is sent, or the following checks read the wrong message.
  */
@@ -23,6 +24,17 @@
         ClinicFixture::SetUp();
         startClinic();
         logInBySms(kOwner);
+    }
+
+    static constexpr const char* kRecord = "MZ20261217009";
+
+    // Takes the next message, which must announce an upload to kRecord, and returns its addresses as joined.
+    std::string announcedImages()
+    {
+        const Json::Value announcement = next();
+        EXPECT_EQ(member(announcement, "type"), "outpatient_1018");
+        EXPECT_EQ(member(announcement, "medical_record_number"), kRecord);
+        return member(announcement, "images");
     }
 };
 
@@ -49,21 +61,34 @@
     EXPECT_EQ(member(next(), "state"), "0");
 }
 
+TEST_F(ClinicRecordImages, SwappedRepliesForOneRecordAreToldApartByTheirId)
+{
+    clinic->SwapNextTwoReplies("outpatient_1013");
+    Request_outpatient_1013(Text("MZ2026091801"), 5);
+    Request_outpatient_1013(Text("MZ2026091801"), 6);
+    // Both replies name the same record, so only "id" says which request each one answers.
+    for (const char* id : {"6", "5"})
+    {
+        const Json::Value reply = next();
+        EXPECT_EQ(member(reply, "state"), "1");
+        EXPECT_EQ(member(reply, "medical_record_number"), "MZ2026091801");
+        EXPECT_EQ(member(reply, "id"), id);
+    }
+    expectNothingPending();
+}
+
 TEST_F(ClinicRecordImages, AnUploadIsAnnouncedAndAnImageCanBeDeleted)
 {
     Request_outpatient_1017(Text("MZ20261217009"));
     Json::Value reply = next();
     EXPECT_EQ(member(reply, "state"), "1");
     EXPECT_EQ(member(reply, "url"), "https://clinic.vantiro.example/upload?medical_record_number=MZ20261217009");
-    // The phone's upload, announced by the clinic on its own.
-    reply = next();
-    EXPECT_EQ(member(reply, "type"), "outpatient_1018");
-    EXPECT_EQ(member(reply, "medical_record_number"), "MZ20261217009");
+    // The phone's upload, announced by the clinic on its own, brings two images.
     const std::string tongue = "http://127.0.0.1:9/record-images/tongue.png";
     const std::string pulse = "http://127.0.0.1:9/record-images/pulse.png";
     // The addresses are joined by "|" with none at the end, so once one of the two is deleted the
     // other stands alone.
-    EXPECT_EQ(member(reply, "images"), tongue + "|" + pulse);
+    EXPECT_EQ(announcedImages(), tongue + "|" + pulse);
 
     Request_outpatient_1019(Text("MZ20261217009"), Text::FromUtf8(pulse));
     reply = next();
@@ -79,4 +104,26 @@
     expectNothingPending();
 }
 
+TEST_F(ClinicRecordImages, AnUploadAndADeletionTakeEffectThoughTheirRepliesAreLost)
+{
+    clinic->DropOneReply("outpatient_1017");
+    Request_outpatient_1017(Text(kRecord));
+    // With the reply lost, the first message to arrive is already the announcement.
+    const std::string images = announcedImages();
+    const size_t bar = images.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    const Text first = Text::FromUtf8(images.substr(0, bar));
+    const Text second = Text::FromUtf8(images.substr(bar + 1));
+
+    clinic->DropOneReply("outpatient_1019");
+    Request_outpatient_1019(Text(kRecord), second);
+    expectNothingPending();
+    // Refused because the unanswered request has removed the image, not because it is still there.
+    Request_outpatient_1019(Text(kRecord), second);
+    EXPECT_EQ(member(next(), "state"), "0");
+    // Neither request touched the other image.
+    Request_outpatient_1019(Text(kRecord), first);
+    EXPECT_EQ(member(next(), "state"), "1");
+}
+
 } // namespace
